The permission numbers of documents, folders and messages are positions inside stored words, yet the tests pin just one number per record kind and look at two labels. A permission could be renumbered, or lose its label, without any test failing. Please pin the number of each named permission for all three kinds, and check which positions within each kind's range carry a label. For messages, also show that granting each named permission on a new message stores the right word and reads back alone, and that a full word reads correctly at all 64 positions.

The numbers in the permission enums are not private to the code. They are positions inside words that are already stored, so moving a name from one number to another silently changes what existing descriptors grant. A test is the natural place to hold such numbers still, because the compiler accepts any renumbering without complaint.

Today `bitNumbers` holds very few of them. It compares `DocumentPermission::Print` with 11, `MessagePermission::Forward` with 10 and `FolderPermission::Search` with 6, and that is one number per record kind. On labels it asks two questions: whether document bit 3 has none, and whether `ReplyAll` gives `PermissionReplyAll`. The enums define eight document permissions, two folder permissions and nine message permissions, so most names are unguarded here.

A concrete case shows the gap. Suppose somebody changes `DocumentPermission::Search` from 6 to 5. The present comparison of `Print` with 11 still holds, the other two comparisons concern other kinds, and `bitNumbers` passes. Once every name has its own row, the row for document `Search` compares 5 with 6 and fails under a name that says exactly what moved.

I want the numbers in a data-driven slot, not in a longer run of `QCOMPARE` lines. A failed `QCOMPARE` ends the function it stands in, so after an accidental shift of a whole enum a flat list would report the first wrong number alone. With rows, each permission is reported separately, and the file already uses `_data` slots in this way. The three existing number comparisons become rows with the same expected values, so nothing checked today is lost.

The expected numbers have to be written as literals. Deriving them from the enum, or from one another, would make the test follow any renumbering and approve it. Repeating nineteen small numbers is the cost, and it is the right one, because the repetition is what makes a change of a stored position deliberate. The enums are unnamed types, so I convert each enumerator to `uint`, which gives Qt Test a column type it already knows.

Labels need a different shape. The question there is which positions have a label at all, and the answer for one record kind is a set of positions, which a word expresses well. I collect the positions whose key is not null into a word and compare that word with a literal. Documents give 0xFC3, which is bits 0, 1 and 6 to 11. Folders give 0x41, which is bits 0 and 6. Messages give 0x7F9, which is bit 0 and bits 3 to 10.

This catches mistakes in both directions. A named permission without a label leaves a hole in the word, and a label on an unnamed position adds a bit. The present check that document bit 3 has no label is contained in 0xFC3, since bit 3 is clear there. If the label of document `Search` moved from bit 6 to bit 5, the word would become 0xFA3 and the comparison would fail, whereas the present lines would see nothing.

The range of positions to ask about deserves care. For documents and folders I stop before `AllBits`, which is 12 and 7 respectively, because that number stands for the permissions taken as a whole and is not a single permission. Whether it has a label of its own is a separate question that I do not want to settle in this test. Messages have no such constant, so there the range ends with `Forward`. If one of these bounds shrank by mistake, the top bit would drop out of the word and the literal would no longer match.

I do not compare the text of every label key. The one text that the test already knows, `PermissionReplyAll`, stays and moves next to the label checks. Other texts would need a look at the label functions themselves, and the translation files probably depend on them too. Whether a label exists follows from the contract that a position without a name gives `nullptr`, so that much can be pinned with confidence.

Correct numbers are of little use if the message views apply them to the wrong bit. For messages I therefore follow each named permission through `MessageWriter` and back through `MessageReader`. The neighbouring writer check compares an active region of Europe/Paris after the call, so it works on a descriptor that already exists. Starting from a new message instead also covers the case where `setPermission` has to create the descriptor before it can store anything.

Take `Reply`, which is number 8. Setting it on an empty message must leave a descriptor whose permissions word is 0x100. The reader must then answer true at position 8 and false at the other 63 positions. Clearing the permission must bring the word back to 0, and the same reader must then answer false at 8, because it is a view over the message and not a copy of it. The expected word is a literal in each row, so a writer and a reader that were wrong in the same way could not agree with each other unnoticed.

The reader check on a full word is thin for the same reason. With permissions set to 0xFFFFFFFF it asks about `Forward` and about position 40, and no other. A guard that treated position 32 as stored but rejected 33 and above would pass both questions. So would a guard that stopped one position early and reported 31 as clear. Going through all 64 positions and expecting true exactly below 32 pins the edge between 31 and 32, and it still includes position 40.

Loops have one drawback, which is that a failed `QCOMPARE` inside one does not name the position that failed. In the writer test the row names the permission under test, which narrows the search. In the reader test the pair of actual and expected values shows on which side of 32 the fault lies, since true is expected only below it. I find that acceptable, as 64 separate rows for one word would bury the rest of the report.

The class comment needs a sentence as well, because it describes the test as one about bit-set behaviour, while the permission numbers and their labels become a subject of their own. No production code has to change: the checks state what the enums, the label functions and the two message views already promise. Granting a position from 32 to 63 needs no new case here, because all nine message permissions lie below 32. The cases for failed calls that come next in the file keep their own rows.

@@ -13,14 +13,18 @@
 // Checks how a security descriptor's 32-bit words behave as sets of 64 positions, first through
 // BitSet alone, then through MessageReader and MessageWriter on a vorn::Message. Positions 0 to 31
 // are stored; 32 to 63 read as clear and may be cleared, but setting one throws
-// std::overflow_error; 64 and above throw std::out_of_range. Slots ending in _data supply the rows
-// that Qt Test feeds one by one to the slot of the same name. Tests on messages build their own,
-// so the slots share no state.
+// std::overflow_error; 64 and above throw std::out_of_range. The permission numbers of documents,
+// folders and messages are pinned as well, together with the positions that carry a label. Slots
+// ending in _data supply the rows that Qt Test feeds one by one to the slot of the same name.
+// Tests on messages build their own, so the slots share no state.
 class TestSecurityDescriptorBits : public QObject {
   Q_OBJECT
 
 private slots:
   void bitNumbers();
+  void permissionNumbers_data();
+  void permissionNumbers();
+  void permissionLabels();
   void testBit_data();
   void testBit();
   void changeBit_data();
@@ -31,6 +35,8 @@
   void writerStoresZeroIds();
   void writerSetPermission_data();
   void writerSetPermission();
+  void writerSetPermissionOnNewMessage_data();
+  void writerSetPermissionOnNewMessage();
   void failedSetPermissionLeavesMessageUnchanged_data();
   void failedSetPermissionLeavesMessageUnchanged();
 };
@@ -44,10 +50,55 @@
   QCOMPARE(weekdayBit(0), 13u);  // Sunday
   QCOMPARE(weekdayBit(6), 19u);  // Saturday
   QCOMPARE(unsigned(Saturday), 19u);
-  QCOMPARE(unsigned(DocumentPermission::Print), 11u);
-  QCOMPARE(unsigned(MessagePermission::Forward), 10u);
-  QCOMPARE(unsigned(FolderPermission::Search), 6u);
-  QVERIFY(documentPermissionLabelKey(3) == nullptr);
+}
+
+// The expected numbers are literals on purpose: stored permission words rely on them, so a
+// renumbered enum has to fail here.
+void TestSecurityDescriptorBits::permissionNumbers_data() {
+  QTest::addColumn<uint>("number");
+  QTest::addColumn<uint>("expected");
+  QTest::newRow("document View") << uint(DocumentPermission::View) << 0u;
+  QTest::newRow("document Update") << uint(DocumentPermission::Update) << 1u;
+  QTest::newRow("document Search") << uint(DocumentPermission::Search) << 6u;
+  QTest::newRow("document CopyFromClipboard") << uint(DocumentPermission::CopyFromClipboard) << 7u;
+  QTest::newRow("document CopyToClipboard") << uint(DocumentPermission::CopyToClipboard) << 8u;
+  QTest::newRow("document ExportToTextFile") << uint(DocumentPermission::ExportToTextFile) << 9u;
+  QTest::newRow("document ExportToPdfFile") << uint(DocumentPermission::ExportToPdfFile) << 10u;
+  QTest::newRow("document Print") << uint(DocumentPermission::Print) << 11u;
+  QTest::newRow("folder View") << uint(FolderPermission::View) << 0u;
+  QTest::newRow("folder Search") << uint(FolderPermission::Search) << 6u;
+  QTest::newRow("message View") << uint(MessagePermission::View) << 0u;
+  QTest::newRow("message CopyToClipboard") << uint(MessagePermission::CopyToClipboard) << 3u;
+  QTest::newRow("message ExportToTextFile") << uint(MessagePermission::ExportToTextFile) << 4u;
+  QTest::newRow("message ExportToPdfFile") << uint(MessagePermission::ExportToPdfFile) << 5u;
+  QTest::newRow("message Print") << uint(MessagePermission::Print) << 6u;
+  QTest::newRow("message Search") << uint(MessagePermission::Search) << 7u;
+  QTest::newRow("message Reply") << uint(MessagePermission::Reply) << 8u;
+  QTest::newRow("message ReplyAll") << uint(MessagePermission::ReplyAll) << 9u;
+  QTest::newRow("message Forward") << uint(MessagePermission::Forward) << 10u;
+}
+
+void TestSecurityDescriptorBits::permissionNumbers() {
+  QFETCH(uint, number);
+  QFETCH(uint, expected);
+  QCOMPARE(number, expected);
+}
+
+// The word whose set bits are the positions below count that have a label.
+static uint labelledBits(const char *(*labelKey)(unsigned), unsigned count) {
+  uint word = 0;
+  for (unsigned bit = 0; bit < count; ++bit) {
+    if (labelKey(bit) != nullptr)
+      word |= 1u << bit;
+  }
+  return word;
+}
+
+// A missing label leaves a hole in the word, and a label on an unnamed position adds a bit.
+void TestSecurityDescriptorBits::permissionLabels() {
+  QCOMPARE(labelledBits(documentPermissionLabelKey, DocumentPermission::AllBits), 0xFC3u);
+  QCOMPARE(labelledBits(folderPermissionLabelKey, FolderPermission::AllBits), 0x41u);
+  QCOMPARE(labelledBits(messagePermissionLabelKey, MessagePermission::Forward + 1), 0x7F9u);
   QCOMPARE(QByteArray(messagePermissionLabelKey(MessagePermission::ReplyAll)), QByteArray("PermissionReplyAll"));
 }
 
@@ -127,7 +178,9 @@
   message.mutable_message_security_descriptor()->set_permissions(0xFFFFFFFFu);
   const MessageReader reader(message);
   QVERIFY(reader.hasPermission(MessagePermission::Forward));
-  QVERIFY(!reader.hasPermission(40));
+  // Every position is asked, so that the edge between 31 and 32 is covered from both sides.
+  for (std::size_t bit = 0; bit < 64; ++bit)
+    QCOMPARE(reader.hasPermission(bit), bit < 32);
 }
 
 void TestSecurityDescriptorBits::writerSetActiveCreatesDescriptor() {
@@ -189,6 +242,38 @@
   MessageWriter(message).setPermission(bit, value);
   QCOMPARE(message.message_security_descriptor().permissions(), after);
   QCOMPARE(message.message_security_descriptor().active_region(), std::string("Europe/Paris"));
+}
+
+void TestSecurityDescriptorBits::writerSetPermissionOnNewMessage_data() {
+  QTest::addColumn<uint>("bit");
+  QTest::addColumn<uint>("word");
+  QTest::newRow("View") << uint(MessagePermission::View) << 0x1u;
+  QTest::newRow("CopyToClipboard") << uint(MessagePermission::CopyToClipboard) << 0x8u;
+  QTest::newRow("ExportToTextFile") << uint(MessagePermission::ExportToTextFile) << 0x10u;
+  QTest::newRow("ExportToPdfFile") << uint(MessagePermission::ExportToPdfFile) << 0x20u;
+  QTest::newRow("Print") << uint(MessagePermission::Print) << 0x40u;
+  QTest::newRow("Search") << uint(MessagePermission::Search) << 0x80u;
+  QTest::newRow("Reply") << uint(MessagePermission::Reply) << 0x100u;
+  QTest::newRow("ReplyAll") << uint(MessagePermission::ReplyAll) << 0x200u;
+  QTest::newRow("Forward") << uint(MessagePermission::Forward) << 0x400u;
+}
+
+void TestSecurityDescriptorBits::writerSetPermissionOnNewMessage() {
+  QFETCH(uint, bit);
+  QFETCH(uint, word);
+  vorn::Message message;
+  MessageWriter(message).setPermission(bit, true);
+  QVERIFY(message.has_message_security_descriptor());
+  QCOMPARE(message.message_security_descriptor().permissions(), word);
+
+  const MessageReader reader(message);
+  for (std::size_t other = 0; other < 64; ++other)
+    QCOMPARE(reader.hasPermission(other), other == bit);
+
+  // The reader is a view, so it must see the permission go away again.
+  MessageWriter(message).setPermission(bit, false);
+  QCOMPARE(message.message_security_descriptor().permissions(), 0u);
+  QVERIFY(!reader.hasPermission(bit));
 }
 
 void TestSecurityDescriptorBits::failedSetPermissionLeavesMessageUnchanged_data() {
